The test for hidden value bars turns off both conditions at once: slider 14, which shows the two glue bars, and slider 1, which shows the side amount. A bar that followed the wrong slider would still pass. The test also looks only at labels and one marker, so a leftover box or number goes unnoticed.

Please cover each condition on its own. The bars that slider hides should be gone and ignore clicks, while the other conditional bars stay drawn and usable. For hidden bars, check the box and the number too.

HiddenBarsAreNeitherDrawnNorHitTested starts by setting slider(14) to 0 and slider(1) to 1, so all three conditional bars disappear together. Its own comment says that slider 14 hides the first two bars and slider 1 the third. However, nothing in that arrangement can tell the two conditions apart, because no conditional bar is expected to remain.

Suppose the side amount bar were wrongly tied to slider 14. With slider 14 at 0 and slider 1 at 1, that bar would still be absent, and a click at y 410 would still leave slider 16 at 0.5. The present test would pass. If slider 14 alone is 0 and slider 1 keeps the 3 from set-up, the same mistake becomes visible. The bar at 400 should then be drawn, and a click at x 120 should move slider 16 to 1.5. With the wrong condition it would stay at 0.5.

The second gap is in what counts as not drawn. The closing checks ask that three label texts are absent and that the bar at 300 has no marker. A box or a number left behind at 350 or 400 would satisfy all of them. Absent labels are also weak evidence on their own, since a misspelled string is absent too. A check that is used both for shown and for hidden bars is stronger, because it has to find something in one case and nothing in the other.

I therefore want one helper in the fixture that takes a bar's top and whether it should be there, and checks two parts. The box is a rectangle from x 20 to 220 that starts at the bar's top and is 20 high. The number can go through numberOf, which already looks for text at x 180, 20 above the top, and answers "(none)" when there is none. I leave the marker out of the helper, because a marker is not a safe sign that a bar is shown: an output gain of zero has none even though its bar is there. The existing marker check at 300 stays as it is.

For the separate conditions I prefer two short tests to a table of slider settings. The clicks differ between the cases, and a failing test name then says which slider is at fault. With slider 14 at 0, the bars at 300 and 350 must be missing and the one at 400 present. Clicks at x 120 in all three places must leave slider 7 at 0.1 and slider 15 at 0.75, and must set slider 16 to 1.5.

With slider 1 at 1 the expectations are reversed. The bars at 300 and 350 are present and the one at 400 is missing. Here I click slider 7 at x 210, where the drag reaches the top of its range, 5. Its value in the middle of the box is not one I want to work out in this test. Slider 15 at x 120 gives 0.5, and slider 16 must keep 0.5 after its click. The new value and the default of slider 15 differ, so a click that is ignored cannot pass as one that worked.

Each new test runs a frame before it looks at the drawing, because a changed slider has no effect on the recorded calls until the view repaints. The clicks need no extra frame, since the fixture's click repaints after the press and again after the release. For the same reason, the existing hidden test can check boxes and numbers straight after its clicks.

In that existing test I also expect the bars at 200 and 450 to remain while both conditions are off. They depend on neither slider, and they show that the helper still finds bars in that very frame, so the three negative answers beside them mean something. Finally, the class comment speaks of one test that turns the conditional bars off. There will be three such tests, so that sentence has to become plural.

@@ -12,8 +12,8 @@
 // Plays the pointer over the bars, runs frames, and compares the sliders with what was drawn. A
 // test names a bar by its top y; the box spans x 20 to 220 and is 20 high, and the helpers find
 // the marker and number by their offsets from that top. Pointer events reach the sliders only when
-// a frame runs, so checks follow a frame. Set-up shows the conditional bars, and the test for
-// hidden ones turns them off again.
+// a frame runs, so checks follow a frame. Set-up shows the conditional bars, and the tests for
+// hidden ones turn them off again.
 class ValueBarsTest : public EditorTest {
  protected:
   void SetUp() override {
@@ -37,6 +37,19 @@
     }
     // No formatted number reads like this, so a missing one fails with a clear message.
     return "(none)";
+  }
+  // Whether the last frame drew the box of the bar whose top is y.
+  bool boxDrawn(double y) {
+    for (const Call& r : at(rects(), 20, y)) {
+      if (r.right == 220 && r.bottom == y + 20) return true;
+    }
+    return false;
+  }
+  // Expects both the box and the number of the bar whose top is y, or neither. The marker is left
+  // out, since a shown bar can be without one.
+  void expectShown(double y, bool shown) {
+    EXPECT_EQ(boxDrawn(y), shown) << "box at " << y;
+    EXPECT_EQ(numberOf(y) != "(none)", shown) << "number at " << y;
   }
 };
 
@@ -129,6 +142,33 @@
   EXPECT_EQ(slider(3), (160 - 30) / 20.0 + 1);
 }
 
+// One condition at a time: with both off together, a bar that follows the wrong slider would pass.
+TEST_F(ValueBarsTest, SliderFourteenHidesOnlyTheGlueBars) {
+  slider(14) = 0;
+  frame();
+  expectShown(300, false);
+  expectShown(350, false);
+  expectShown(400, true);
+  for (double y : {310, 360, 410}) click(120, y);
+  EXPECT_EQ(slider(7), 0.1);
+  EXPECT_EQ(slider(15), 0.75);
+  EXPECT_DOUBLE_EQ(slider(16), 1.5);
+}
+
+TEST_F(ValueBarsTest, SliderOneHidesOnlyTheSideAmount) {
+  slider(1) = 1;
+  frame();
+  expectShown(300, true);
+  expectShown(350, true);
+  expectShown(400, false);
+  click(210, 310);  // the top of slider 7's range
+  click(120, 360);
+  click(120, 410);
+  EXPECT_DOUBLE_EQ(slider(7), 5);
+  EXPECT_DOUBLE_EQ(slider(15), 0.5);
+  EXPECT_EQ(slider(16), 0.5);
+}
+
 TEST_F(ValueBarsTest, HiddenBarsAreNeitherDrawnNorHitTested) {
   slider(14) = 0;
   slider(1) = 1;
@@ -142,6 +182,9 @@
   EXPECT_TRUE(textsOf("Glue Strength").empty());
   EXPECT_TRUE(textsOf("LO - Side amp - HI").empty());
   EXPECT_TRUE(markerOf(300).empty());
+  for (double y : {300, 350, 400}) expectShown(y, false);
+  // Bars without a condition stay.
+  for (double y : {200, 450}) expectShown(y, true);
 }
 
 TEST_F(ValueBarsTest, BarsAndLabelsAreDrawnInTheirColours) {
